Four German status-line hints contain typing errors: Query ends in a stray blank, TextSearch says "der der", MailMerge has two blanks in a row, and ArrangeIcons reads "am unterem Rand". Users read these texts in the status line, so they should be correct German without stray blanks.

CommandHint returns each text as it stands in its hints table, and the comment above the function says that nothing is trimmed. A typing error in an entry therefore goes straight to the caller. The frame converts the result with uiText and uses it as the status tip of an action, and it also passes hints to the status line, so these mistakes are in front of the user. The cause lies in the string literals themselves, not in the lookup.

I correct the literals instead of cleaning the text on return. Trimming and collapsing blanks inside CommandHint would deal with Query and MailMerge, but it could not repair the doubled word in TextSearch or the wrong ending in ArrangeIcons. It would also run on every call to hide errors that are fixed in the source. The function thus keeps returning its entries verbatim, and the keys stay the same.

For Command::Query the present result ends in "als markiert " with a trailing blank, and afterwards it ends in "als markiert". For Command::TextSearch the result changes from "Sucht nach Text in der der Tabelle" to "Sucht nach Text in der Tabelle". MailMerge keeps a single blank after "Steuerdatei", and its \xFC escape stays safe because the r that follows is not a hex digit. ArrangeIcons becomes "am unteren Rand", the dative form that German requires after "am".

The comment above the function cites the blanks in Query and MailMerge as examples, which would become false, so it has to change too. I keep the statement that nothing is trimmed and turn it into a rule for whoever adds an entry. A test should compare the four results with their exact texts, using the Windows-1252 byte for the umlaut in MailMerge. It still has to be checked whether anything else in the program compares against the old wording, though that is unlikely for texts that are only displayed.

@@ -12,9 +12,10 @@
 
 namespace orvita {
 
-// Returns the text as it stands in the table, without trimming: the one for Query ends in a blank,
-// and the one for MailMerge has two blanks in a row. The keys are the constants of Commands.h, so
-// an entry follows its command if the number there changes.
+// Returns the text as it stands in the table. Nothing is trimmed and no blanks are collapsed, so
+// a stray blank in an entry would reach the status line: write new texts without blanks at either
+// end and with single blanks between the words. The keys are the constants of Commands.h, so an
+// entry follows its command if the number there changes.
 std::string CommandHint(int command) {
     // Built once, even if two threads call at the same time, and constant afterwards. If a command
     // were listed twice, the first entry would stay and the second be ignored. Umlauts are written
@@ -38,10 +39,10 @@
         {Command::PrintAddressList, "Gibt eine Liste der Adressen auf dem gew\xE4hlten Drucker aus"},
         {Command::Envelope, "Druckt einen Briefumschlag mit der gew\xE4hlten Adresse als Empf\xE4nger"},
         {Command::SortOrder, "Legt das Kriterium fest, nach dem die Adressen sortiert werden"},
-        {Command::Query, "Kennzeichnet Adressen nach verschiedenen Kriterien als markiert "},
+        {Command::Query, "Kennzeichnet Adressen nach verschiedenen Kriterien als markiert"},
         {Command::ClearQuery, "Hebt die Markierung aller Adressen auf - rechte Maustaste f\xFCr einzelne Adresse"},
-        {Command::TextSearch, "Sucht nach Text in der der Tabelle"},
-        {Command::MailMerge, "Erstellt eine Steuerdatei  f\xFCr Serienbriefe"},
+        {Command::TextSearch, "Sucht nach Text in der Tabelle"},
+        {Command::MailMerge, "Erstellt eine Steuerdatei f\xFCr Serienbriefe"},
         {Command::FieldLabels, "Legt die Bezeichnungen f\xFCr Namens-, Telefon- und frei definierbare Felder fest"},
         {Command::Salutations, "Legt die durch die Auswahlbox verf\xFCgbaren Anreden fest"},
         {Command::ClipboardFields, "Legt fest, welche Felder in die Zwischenablage kopiert werden"},
@@ -65,7 +66,7 @@
         {Command::Maximize, "Vergr\xF6\337ert das aktive Fenster zum Vollbild"},
         {Command::Tile, "Ordnet alle Fenster nebeneinander an"},
         {Command::Cascade, "Ordnet alle Fenster \374berlappend an"},
-        {Command::ArrangeIcons, "Richtet verkleinerte Fenster am unterem Rand aus"},
+        {Command::ArrangeIcons, "Richtet verkleinerte Fenster am unteren Rand aus"},
         {Command::FullScreenMode, "Vergr\xF6\337ert alle Fenster beim \326ffnen zum Vollbild"},
         {Command::Help, "Gibt Hilfestellung zur Programmbedienung"},
         {Command::About, "Informationen \374ber das Programm"},
